The video command's refusal tests do not notice when an output that is a symbolic link ends up as something other than that link. A refusal must leave the link itself in place, so the tests for the song's link and for another user's link should check that too.

Both tests put a symbolic link where the video would go, but neither looks at the link itself afterwards. `snapshot` records a path and a size, and `is_regular_file` and `file_size` follow links, so `link.mid` is listed with the size of the song. In the shared folder, the test reads `precious` and `taken` back. A regular file put in place of `link` would leave the bytes of `precious` intact, so both of those checks would still pass.

For the first test I want the link's target inside `snapshot`, because the listing is already what gets compared before and after. Suppose the song is 500 bytes and `link.mid` becomes a plain copy of it. Today the entry is the path with 500 both times, so the comparison sees no difference. With the target included, the entry goes from path, 500 and the path of `s.mid` to path, 500 and an empty string, and the comparison fails. A replacement of another size is caught already; the gap is one of equal size. The third field turns the pair into a `std::tuple`, which needs its header and still sorts and compares by value.

`read_symlink` with an `error_code` returns an empty path for a folder or a regular file, so the listing needs no separate branch for links. The error itself can be ignored, as it already is for `file_size`.

The shared-folder test has a single link, so direct checks are simpler there than a listing. `lstat` examines the name without following it, which shows whether it is still a link and whether `kOther` still owns it. The owner matters because a link recreated by the command would belong to the user running the test. The type check has to stop the test on failure, since the `read_symlink` overload without an `error_code` throws on anything but a link. The target must then still be `precious`. These checks only run as root, because the setup gives files away with `lchown` and `chown`. A refusal that touches nothing satisfies them all, so the command should need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console.h"
@@ -102,13 +103,15 @@
   // A second name for the song. The cases must recognize the same file behind this link and behind
   // "./s.mid", where comparing the paths as text would see a difference.
   std::filesystem::create_symlink(song, dir.file("link.mid"));
-  // Lists each entry with its size, sorted because a directory is walked in no fixed order. A
-  // folder counts as 0, and the link is listed with the size of the song it points to.
+  // Lists each entry with its size and link target, sorted because a directory is walked in no
+  // fixed order. A folder counts as 0. The link is listed with the size of the song it points to,
+  // so only the target, empty for anything but a link, tells it from a copy of the song.
   const auto snapshot = [&] {
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    std::vector<std::tuple<std::string, std::uintmax_t, std::string>> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
       std::error_code ec;
-      files.emplace_back(e.path().string(), e.is_regular_file() ? e.file_size(ec) : 0);
+      files.emplace_back(e.path().string(), e.is_regular_file() ? e.file_size(ec) : 0,
+                         std::filesystem::read_symlink(e.path(), ec).string());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -197,6 +200,13 @@
   }
   EXPECT_EQ(testing::read_file(precious), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(testing::read_file(taken), (std::vector<uint8_t>{'t'}));
+  // A file put in place of the link would leave precious.mp4 as it was, so the link itself is
+  // examined too: still a link, still the other user's, still with the same target.
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(st.st_uid, kOther);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), precious);
 }
 
 }  // namespace
